When projects are compared, best() picks the winning values of a key-figure line by their full, unrounded numbers, while people see amounts with two decimals and quantities with one. Two projects can therefore show the same amount in a line and still have only one of them marked as best, because of a difference nobody can see. The marking should agree with the figures as displayed: values that read the same count as tied, and a line whose values all read the same has no best value. Values that visibly differ must be marked as they are today.

The function best() decides which projects win a key-figure line. It collects the indexes of the values that are not NULL, reads each one with toDouble(), tracks the best and the worst number, and returns the indexes whose number is exactly equal to bestValue. If bestValue equals worstValue, it returns an empty list, because there is nothing to choose between. All of these comparisons use the full precision of a double.

The display uses less precision. In cell(), a Quantity goes through NumberFormat::fixed() with one decimal, and an Amount goes through NumberFormat::money(), which is declared as fixed(value, 2). The variant comparison window uses both functions on the same line: cell() for the text and best() for the marking. The two can therefore contradict each other, with identical texts side by side and only one of them marked.

Such differences are easy to get. The key figures are sums over twenty years and are deliberately kept unrounded, so two projects that come to the same total by different additions can differ in the last bits of the double. Take an Amount line with Better::Higher and the values 0.1 + 0.2 and 0.3. The first is stored as 0.30000000000000004, so bestValue is that number, worstValue is 0.3, the equality check fails and the result is {0}. Both cells read 0.30, in the notation of the locale. With the comparison done on rounded numbers, both values become 0.3, best equals worst, and the result is empty.

The same problem affects ties among more than two projects. For an Amount line with Better::Higher and the values 1000.004, 1000.0 and 900.0, the present code returns {0}, although the first two projects both show 1000.00. After rounding, the numbers are 1000, 1000 and 900. The best is 1000, the worst is 900, and the result is {0, 1}. That is how an exact tie is already treated, so no new rule for ties is needed; the existing one only has to work on the right numbers.

I considered a tolerance, for example treating two amounts as equal when they differ by less than half a cent. That does not match what people read. The amounts 10.004 and 10.006 are only 0.002 apart, yet they show as 10.00 and 10.01, so the second one should win. A tolerance is also not transitive, so the outcome for three close values would depend on which one is compared first. Rounding every value once and then comparing exactly has neither problem, and it leaves the structure of best() as it is.

Comparing the strings returned by cell() is the other obvious option, since cell() is by definition what is shown. It still needs the numbers to find the highest and the lowest, and it goes wrong around zero: a tiny negative amount may be formatted with a minus sign, so its text could differ from that of a plain zero although both mean nothing. It would also tie the comparison to the locale for no benefit. As numbers, -0.0 and 0.0 compare equal, so a balance of -0.001 and one of 0.0 are a tie under numeric rounding.

For the rounding itself I go through QString::number() and back with toDouble(), instead of multiplying by 100 and calling a rounding function. The multiplication introduces its own error: 1.115 is stored slightly below that value and belongs to 1.11, but multiplied by 100 it lands exactly on 111.5 and becomes 1.12. Formatting with 'f' rounds the stored number directly, which is probably the same route NumberFormat::fixed() takes through QLocale. Both conversions of QString use the C locale, so the user's decimal comma plays no part.

The precision follows the kind, as in cell(). An Amount is rounded to two decimals and a Quantity to one. A Rate is rounded to 15 significant digits, which is the documented limit of NumberFormat::general(). An Integer is read with toInt(), as an integer figure is meant to be. A Text line keeps the plain toDouble() it has today. I give the decimals of a quantity a name and use it in cell() as well, so that display and comparison cannot drift apart there. The two decimals of money() and the 15 digits of general() are fixed in NumberFormat, so a comment has to tie the local constants to them.

Every comparison in best() has to use the rounded number: the starting value, the loop that tracks best and worst, and the final selection of indexes. If only the first two changed, the selection would compare raw values with a rounded bestValue and could return no index at all, for instance with 1000.004 against 900. NULL values are still skipped before any number is read, and a single number is still not marked. The signature stays the same, so callers compile as before and notice only the corrected marking.

Tests should cover an Amount line with 0.1 + 0.2 and 0.3 giving an empty list, and the three-project example giving {0, 1}. A pair such as 10.004 and 10.006 should still give {1} for Better::Higher, which guards against a tolerance slipping in. A Quantity line with 12.34 and 12.31 should give an empty list, while the same two numbers on an Amount line with Better::Higher give {0}, which shows that the precision depends on the kind. Whole numbers such as 7.0 or -5.0 are unchanged by the rounding, so existing expectations built on them hold.

@@ -1,8 +1,8 @@
 /*
  * Turns key-figure lines into text for people: cell() formats one value by the line's kind, best()
- * finds which project values win a comparison, tabText() writes the lines as tab-separated text,
- * and sections() keeps the lines of chosen sections. The functions share no state and read only
- * the fields of KeyFigureLine they are given.
+ * finds which project values win a comparison, judged by the numbers as cell() shows them,
+ * tabText() writes the lines as tab-separated text, and sections() keeps the lines of chosen
+ * sections. The functions share no state and read only the fields of KeyFigureLine they are given.
  */
 #include "core/results/KeyFigureText.h"
 
@@ -11,6 +11,36 @@
 namespace tavo {
 
 namespace KeyFigureText {
+
+namespace {
+
+// The precision the figures are shown with. AmountDecimals repeats the two decimals of
+// NumberFormat::money(), RateDigits the significant digits of NumberFormat::general().
+constexpr int AmountDecimals = 2;
+constexpr int QuantityDecimals = 1;
+constexpr int RateDigits = 15;
+
+// A value of the line as a number, rounded to the precision cell() shows it with, so that two values
+// that read the same are equal. The way through text rounds the stored number itself; scaling by a
+// power of ten first would add an error of its own. Both conversions use the C locale. A small
+// negative value may become -0.0, which compares equal to 0.0.
+double shownNumber(const KeyFigureLine& line, const QVariant& value) {
+    switch (line.kind) {
+    case KeyFigureLine::Kind::Text:
+        break;
+    case KeyFigureLine::Kind::Integer:
+        return value.toInt();
+    case KeyFigureLine::Kind::Amount:
+        return QString::number(value.toDouble(), 'f', AmountDecimals).toDouble();
+    case KeyFigureLine::Kind::Quantity:
+        return QString::number(value.toDouble(), 'f', QuantityDecimals).toDouble();
+    case KeyFigureLine::Kind::Rate:
+        return QString::number(value.toDouble(), 'g', RateDigits).toDouble();
+    }
+    return value.toDouble();
+}
+
+} // namespace
 
 QString cell(const KeyFigureLine& line, const QVariant& value) {
     // NULL is tested before the kind, so a missing figure shows the line's own words whatever its
@@ -25,7 +55,7 @@
     case KeyFigureLine::Kind::Amount:
         return NumberFormat::money(value.toDouble());
     case KeyFigureLine::Kind::Quantity:
-        return NumberFormat::fixed(value.toDouble(), 1);
+        return NumberFormat::fixed(value.toDouble(), QuantityDecimals);
     case KeyFigureLine::Kind::Rate:
         return NumberFormat::general(value.toDouble());
     }
@@ -44,20 +74,23 @@
     // A single number has nothing to be compared with, so it is not marked as best.
     if (numbers.size() < 2)
         return {};
-    double bestValue = line.values[numbers.first()].toDouble();
+    // The figures are unrounded sums, so equal totals can differ in digits nobody sees; only the
+    // numbers as shown are compared.
+    double bestValue = shownNumber(line, line.values[numbers.first()]);
     double worstValue = bestValue;
     for (int i : numbers) {
-        const double v = line.values[i].toDouble();
+        const double v = shownNumber(line, line.values[i]);
         bestValue = higher ? qMax(bestValue, v) : qMin(bestValue, v);
         worstValue = higher ? qMin(worstValue, v) : qMax(worstValue, v);
     }
     // Example: values [5, NULL, 8, 8] with Better::Higher give numbers {0, 2, 3}, best 8 and worst
-    // 5, so the result is {2, 3}; with [8, 8] best equals worst and the result is empty.
+    // 5, so the result is {2, 3}; with [8, 8] best equals worst and the result is empty. The amounts
+    // [8.001, 8] both read 8.00 and are treated like [8, 8].
     if (bestValue == worstValue)
         return {};
     QList<int> result;
     for (int i : numbers)
-        if (line.values[i].toDouble() == bestValue)
+        if (shownNumber(line, line.values[i]) == bestValue)
             result << i;
     return result;
 }
